The crop tests look only at the state right after a crop. crop_image promises one undo group and no effect for a box without area, yet the tests neither count undo steps nor undo a crop. The comment "no undo step" on the empty-box case has no check behind it. Cropping the whole image together with its layers is not tested either. Please cover these: a crop is one step that undoes and redoes, an empty box and a shrink query record nothing, and layers cut by an image crop get their pixels back.

The crop tests call crop_image and then read the image size, the layer geometry and one byte of a layer. That covers the forward direction only. crop_image is documented as one undo group, and as doing nothing for a box of no area, but neither promise about the history has a check. If a crop recorded its parts as separate steps, or recorded too little to restore a layer, the present assertions would still pass.

The clearest sign of the gap is the call with the box 0, 0, 0, 30. Its comment says "nothing, no undo step", while the assertion after it only compares img->width with 50. A crop_image that opened and closed a group before rejecting the box would satisfy that assertion and contradict the comment.

The second gap is in the flags. The first crop passes FALSE for both layer_only and crop_layers, which makes the box the canvas and keeps the layer whole. The later crop passes TRUE for both and touches one layer. The remaining useful pair, layer_only FALSE with crop_layers TRUE, is the ordinary image crop. It has to cut several layers in one go, so it also has the most to put back on undo.

CropTest currently derives from ImageTest, which does not set levels_of_undo. Step counts would then depend on whatever the setting happens to be, and an older step could expire while a newer one is pushed, leaving the count unchanged. The shared test helpers already have UndoImageTest, which fixes the depth for a test and restores the setting afterwards. I derive CropTest from it with 10 levels, which is more than these cases need. PickerTest can stay on ImageTest, because picking has nothing to do with undo.

To count steps I use undo_map_over_undo_stack, which calls a function once per step. The alternative is to measure the length of img->undo_stack, but a group occupies that list as an opening mark, its records and a closing mark, so the length would not say how many steps the user sees. I also avoid comparing undo_get_undo_name with a particular group type. The crop header promises one group but not which name it carries, and a test should not fix a detail that is not promised.

Every count is relative to one taken just before the operation. Adding a layer probably pushes a step of its own, so an absolute number would tie the crop tests to how layers are added. With a relative count the expectations read directly as the contract: steps + 1 after a crop, and no change after a call that does nothing.

For the first case, take the 100 × 80 image cropped to (10, 20)-(60, 50) with whole layers. Today the test sees 50 × 30 and a layer still 100 × 80 at (-10, -20), and stops there. With the new checks the history has grown by exactly one step, undo_pop gives back 100 × 80 and the layer's earlier geometry, and undo_redo returns the layer to (-10, -20). The redo also matters for the rest of the test, because the following assertions expect the width to be 50. The empty box then has to leave the count at steps + 1.

The layer-only crop follows the same pattern. The 20 × 20 layer becomes 10 × 7 at (5, 5), and one undo must bring back 20 × 20 at (0, 0). I also check that the other layer still lies at (-10, -20) with its full size. An undo that also reverted the earlier canvas change would show up there.

The new image crop uses two layers. One covers the canvas, and the other is 20 × 20 at (50, 40), so it sticks out of the box on the right and at the bottom. Cropping to (10, 20)-(60, 50) leaves the first at 50 × 30 at the origin. The second keeps only columns 50 to 59 and rows 40 to 49, which makes it 10 × 10 at (40, 20) on the new canvas. I leave out a layer that lies entirely outside the box, because the documented contract does not say what becomes of it.

Uniform colours would hide a shifted copy, so these layers are filled by the pattern helper. After the crop, byte 0 of the first layer's pixel (0, 0) must be the pattern value of the old pixel (10, 20), which is 175 for seed 1, whereas the old corner pixel has 57. The second layer loses nothing on its left or top, so its pixel (9, 9) keeps its own value. After the undo I compare every byte of both layers with copies taken beforehand, since geometry alone would not notice lost pixels.

crop_shrink_box only answers with a box, so it should leave the history alone. I take the count before the first query of the shrink test and compare it after the last one, which covers both the successful and the refused queries without repeating the check. The line at the top that says what the tests cover should mention undo as well. These checks describe documented behaviour, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// Crop, resize and auto shrink on images, and colour picking.
+// Crop, resize and auto shrink on images with their undo steps, and colour
+// picking.
 
 #include "model/image_support.h"
 
@@ -12,28 +13,90 @@
 
 using namespace image_test;
 
-class CropTest : public ImageTest
+class CropTest : public UndoImageTest
 {
+protected:
+  CropTest () : UndoImageTest (10) {}
+
+  // The steps undo could take back; a group counts as one.
+  static int undo_steps (VeskImage *img)
+  {
+    int steps = 0;
+    undo_map_over_undo_stack (
+      img,
+      [] (const char *, void *data) -> gboolean {
+        ++*static_cast<int *> (data);
+        return FALSE;
+      },
+      &steps);
+    return steps;
+  }
 };
 
 TEST_F (CropTest, ResizeKeepsEveryLayerWholeAndLayerOnlyResizesOneLayer)
 {
   VeskImage *img = image (100, 80);
   VeskLayer *layer = add_layer (img, 100, 80, RGBA_IMAGE, "a", { 1, 2, 3, 255 });
+  const Geometry whole = geometry (D (layer));
+  int steps = undo_steps (img);
   crop_image (img, 10, 20, 60, 50, FALSE, FALSE);
   EXPECT_EQ (img->width, 50);
   EXPECT_EQ (img->height, 30);
   EXPECT_EQ (geometry (D (layer)), (Geometry { 100, 80, -10, -20, 4, RGBA_IMAGE }));
+  EXPECT_EQ (undo_steps (img), steps + 1);
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (img->width, 100);
+  EXPECT_EQ (img->height, 80);
+  EXPECT_EQ (geometry (D (layer)), whole);
+  ASSERT_TRUE (undo_redo (img));
+  EXPECT_EQ (geometry (D (layer)), (Geometry { 100, 80, -10, -20, 4, RGBA_IMAGE }));
 
   crop_image (img, 0, 0, 0, 30, FALSE, TRUE);    // no area: nothing, no undo step
+  EXPECT_EQ (undo_steps (img), steps + 1);
   EXPECT_EQ (img->width, 50);
 
   VeskLayer *other = add_layer (img, 20, 20, RGBA_IMAGE, "b", { 9, 9, 9, 255 });
   vesk_image_set_active_layer (img, other);
+  steps = undo_steps (img);
   crop_image (img, 5, 5, 15, 12, TRUE, TRUE);
   EXPECT_EQ (geometry (D (other)), (Geometry { 10, 7, 5, 5, 4, RGBA_IMAGE }));
   EXPECT_EQ (img->width, 50);
   EXPECT_EQ (byte_at (D (other), 0, 0), 9);
+  EXPECT_EQ (undo_steps (img), steps + 1);
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (geometry (D (other)), (Geometry { 20, 20, 0, 0, 4, RGBA_IMAGE }));
+  EXPECT_EQ (geometry (D (layer)), (Geometry { 100, 80, -10, -20, 4, RGBA_IMAGE }));
+}
+
+TEST_F (CropTest, CropCutsTheLayersToTheBoxAndUndoBringsTheirPixelsBack)
+{
+  VeskImage *img = image (100, 80);
+  VeskLayer *layer = add_layer (img, 100, 80, RGBA_IMAGE, "a");
+  pattern (D (layer), 1);
+  // Sticks out of the box on the right and at the bottom.
+  VeskLayer *part = add_layer (img, 20, 20, RGBA_IMAGE, "b");
+  pattern (D (part), 2);
+  layer_translate_no_undo (part, 50, 40);
+  const std::vector<guchar> layer_pixels = pixels_of (D (layer));
+  const std::vector<guchar> part_pixels = pixels_of (D (part));
+  const int steps = undo_steps (img);
+
+  crop_image (img, 10, 20, 60, 50, FALSE, TRUE);
+  EXPECT_EQ (img->width, 50);
+  EXPECT_EQ (img->height, 30);
+  EXPECT_EQ (geometry (D (layer)), (Geometry { 50, 30, 0, 0, 4, RGBA_IMAGE }));
+  EXPECT_EQ (geometry (D (part)), (Geometry { 10, 10, 40, 20, 4, RGBA_IMAGE }));
+  EXPECT_EQ (byte_at (D (layer), 0, 0), pattern_byte (10, 20, 0, 1));
+  EXPECT_EQ (byte_at (D (part), 9, 9), pattern_byte (9, 9, 0, 2));
+  EXPECT_EQ (undo_steps (img), steps + 1);
+
+  ASSERT_TRUE (undo_pop (img));
+  EXPECT_EQ (img->width, 100);
+  EXPECT_EQ (img->height, 80);
+  EXPECT_EQ (geometry (D (layer)), (Geometry { 100, 80, 0, 0, 4, RGBA_IMAGE }));
+  EXPECT_EQ (geometry (D (part)), (Geometry { 20, 20, 50, 40, 4, RGBA_IMAGE }));
+  EXPECT_EQ (pixels_of (D (layer)), layer_pixels);
+  EXPECT_EQ (pixels_of (D (part)), part_pixels);
 }
 
 TEST_F (CropTest, ShrinkFindsTheContentByCornerGuess)
@@ -44,6 +107,7 @@
   VeskLayer *layer = add_layer (img, 60, 40, RGBA_IMAGE, "a", { 50, 60, 70, 255 });
   fill_rect (D (layer), 0, 0, 5, 40, { 0, 0, 0, 0 });
   vesk_image_set_active_layer (img, layer);
+  const int steps = undo_steps (img);
   int x1 = 0, y1 = 0, x2 = 60, y2 = 40;
   ASSERT_TRUE (crop_shrink_box (img, TRUE, &x1, &y1, &x2, &y2));
   EXPECT_EQ (x1, 5);
@@ -66,6 +130,7 @@
   fill_rect (D (layer), 59, 39, 1, 1, { 4, 0, 0, 255 });
   EXPECT_FALSE (crop_shrink_box (img, TRUE, &x1, &y1, &x2, &y2));
   EXPECT_EQ ((std::vector<int> { x1, y1, x2, y2 }), (std::vector<int> { 0, 0, 60, 40 }));
+  EXPECT_EQ (undo_steps (img), steps);    // finding the box records nothing
 }
 
 class PickerTest : public ImageTest
